The geometry tests run at whatever value `KvTolerance` has when the program starts. A query that ignored a changed tolerance, or compared against a fixed constant, could still pass. Please add cases that keep the inputs fixed and change the tolerance, and that expect the answer to change with it. Cover the in-between test, segment contacts, the nearest point of many lines, the same-line check, point-to-line distance and the polyline tangent. Include the projection of a point on a line too, which has no cases here. The previous tolerance must be back afterwards.

`KvTolerance` is a global variable, and the geometry code is meant to read it at every call, because the entry points of the program set it before any work starts. The tests should therefore show that a new value actually reaches each query. At present they read the variable, as in `const double tol = KvTolerance;` at the top of the existing `InBetween` test, but they never assign it.

That leaves a specific gap. Suppose one query kept a private copy of the tolerance, or compared against a literal equal to the starting value. A test that derives its inputs from the starting value would get the expected answers from that query, because the copy and the global agree. The two differ only after the global has changed, and no test here reaches that state.

The clearest check holds the geometry still and moves the setting. I use one short distance, `kGap`, equal to 1e-4, and two tolerances around it: `kFine` at 1e-6 and `kCoarse` at 1e-3. Under the fine setting two points `kGap` apart are distinct, and under the coarse one they coincide. The distance is a hundred times the first tolerance and a tenth of the second, so rounding cannot decide a case, nor can the difference between a strict and a non-strict comparison.

The alternative would be to wrap the existing tables in a loop over several tolerances. I prefer not to. It would re-indent a lot of code that is fine as it stands, and inputs that scale with the tolerance show the dependence less directly than one input with two answers. Separate tests also leave the current checks at the starting tolerance exactly as they are.

Assigning a global inside a test is risky if the old value does not come back, because later tests would run under the wrong setting. `ToleranceGuard` in the shared test support already solves this: it stores the old value in its constructor and restores it in its destructor, which also runs when an `ASSERT` leaves the test early. I only need a using declaration for it next to the one for `Near`.

For the in-between test, take the point (1.0001, 0) and the segment from (0, 0) to (1, 0). The point projects beyond the end, so only coincidence with that end can make the answer 1. Its distance from the end is 1e-4, so the answer is 0 at 1e-6 and 1 at 1e-3. The present lines never try this point under two settings, so they would not notice a query that answers the same both times. I test the point just before the start as well, in the plane and in space.

Segment contacts need more care in choosing the shape. If one segment lay along an axis and the other began slightly above it, their bounding boxes would be separated by the gap, and the answer under the coarse setting might depend on whether the box test allows any slack. I therefore use the diagonal from (0, 0) to (2, 2), so that the boxes overlap clearly and the result depends on the coincidence of ends or of the crossing point.

The first contact case puts an end of the second segment at (2, 1.9999), next to the end (2, 2). The lines cross at about (2.0001, 2.0001), outside both segments. At 1e-6 that is no contact, code 4, and at 1e-3 the two ends coincide, code 3. The second case starts a segment at (1, 1.0001) and leads it away from the diagonal. Its line meets the diagonal about 0.00007 before that start, so the code is 4 under the fine setting and 2 under the coarse one. I also exchange the roles of the two segments there, since either of them may own the touching end.

The nearest point of many lines skips directions that are not longer than the tolerance. With one line along x and another whose direction is (0, 1e-4, 0), the fine setting keeps both, and they meet at (1, 2, 3). The coarse setting drops the second line. A single line leaves a whole line of equally good points, so the system is singular and the return code is 0. I check only the return code in that case, because the contract does not say what the output point holds then.

The same-line check is useful because the tolerance acts in it in two opposite ways. With equal directions and a second point at (0, 1e-4, 0), raising the tolerance turns the answer from 0 into 1, because the two points become one. With a first direction of (1e-4, 0, 0) on a line that really is the same, raising it turns 1 into 0, because the direction is now too short to define a line. A query that only became more permissive as the tolerance grew would fail the second row.

For the distance to a line, the two defining points are (0, 0, 0) and (1e-4, 0, 0), and the query point is (2, 3, 4). Under the fine setting they define the x axis and the distance is 5. Under the coarse setting they coincide, and the convention is to return 0.0. The planar version gives 3 and 0.0 for the corresponding points. The fine results pass through a division by a short length, so I compare them within 1e-9 and not for exact equality.

The projection on a line applies the same length rule, so its first cases belong beside those distances. Under the fine setting it returns 1 and the point (2, 0, 0). Under the coarse setting it returns 0 and sets the output to the first defining point. Because the output still holds the earlier projection when the second call is made, the comparison with that first point also proves that the failing call wrote its output.

For the polyline tangent I use the last vertex, (1, 1e-4, 0), which follows (1, 0, 0) and (0, 0, 0). Under the fine setting the nearest distinct predecessor is (1, 0, 0), so the tangent is (0, 1, 0). Under the coarse setting that neighbour is skipped and the direction runs from (0, 0, 0), which is almost the x axis. The two results are nearly perpendicular, so a failure here is easy to understand. An end vertex also avoids any question of how the two sides are combined.

I leave out the queries whose use of the tolerance is less precisely stated, such as the limit for nearly parallel segments in the reliability check. Choosing inputs there would mean guessing a threshold. The tests that loop over both settings print the tolerance in a trace, so that a failure names the setting it belongs to. In the others, each setting has its own group of statements, and the line number is enough.

@@ -18,7 +18,28 @@
 namespace {
 
 using kvtest::Near;
+using kvtest::ToleranceGuard;
 constexpr double kPi = std::numbers::pi;
+
+// One short distance and two settings of KvTolerance on either side of it. The tests named after
+// the tolerance keep their inputs fixed and change the setting, so a query that does not read the
+// current value gives the same answer twice and fails.
+constexpr double kGap = 1e-4;
+constexpr double kFine = 1e-6;    // points kGap apart are distinct
+constexpr double kCoarse = 1e-3;  // points kGap apart coincide
+
+TEST(InBetween, EndsFollowTheTolerance) {
+    for (double tol : {kFine, kCoarse}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tol);
+        ToleranceGuard guard(tol);
+        const KVBOOL in = tol > kGap ? 1 : 0;
+        // Both points lie on the line, just outside the segment.
+        for (double s : {-kGap, 1 + kGap}) {
+            EXPECT_EQ(KvCheckInBetween2(KvVec2(s, 0), KvVec2(0, 0), KvVec2(1, 0)), in) << s;
+            EXPECT_EQ(KvCheckInBetween3(KvVec3(s, 0, 0), KvVec3(0, 0, 0), KvVec3(1, 0, 0)), in) << s;
+        }
+    }
+}
 
 TEST(InBetween, ProjectsOntoTheClosedSegmentWithTolerantEnds) {
     const double tol = KvTolerance;
@@ -78,6 +99,28 @@
         // The lift sends y to (0.6y, 0.8y), and 0.36 + 0.64 = 1, so lengths and therefore
         // tolerances stay the same.
         EXPECT_EQ(KvGetSegmentRelation3(lift(c.a1), lift(c.a2), lift(c.b1), lift(c.b2)), c.code);
+    }
+}
+
+TEST(SegmentRelation, NearContactsFollowTheTolerance) {
+    // One segment is a diagonal, so the boxes overlap and only the coincidence tests decide.
+    struct Case {
+        KvVec2 a1, a2, b1, b2;
+        int coarse;  // under kFine there is no contact, code 4
+    } cases[] = {
+        {{0, 0}, {2, 2}, {2, 2 - kGap}, {1, 0}, 3},  // two ends kGap apart
+        {{0, 0}, {2, 2}, {1, 1 + kGap}, {0, 2}, 2},  // b starts just off a
+        {{1, 1 + kGap}, {0, 2}, {0, 0}, {2, 2}, 2},  // the same, roles exchanged
+    };
+    auto lift = [](const KvVec2& p) { return KvVec3(p.x, 0, p.y); };
+    for (double tol : {kFine, kCoarse}) {
+        ToleranceGuard guard(tol);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tol << ", b1 " << c.b1.x << "," << c.b1.y);
+            const int code = tol > kGap ? c.coarse : 4;
+            EXPECT_EQ(KvGetSegmentRelation2(c.a1, c.a2, c.b1, c.b2), code);
+            EXPECT_EQ(KvGetSegmentRelation3(lift(c.a1), lift(c.a2), lift(c.b1), lift(c.b2)), code);
+        }
     }
 }
 
@@ -111,6 +154,20 @@
     EXPECT_EQ(KvGetNearestPointOfLines(x, 0, ppts, par), 0);
 }
 
+TEST(NearestPoints, SkippedDirectionsFollowTheTolerance) {
+    const KvVec3 pts[2] = {{5, 2, 3}, {1, 7, 3}};
+    const KvVec3 dirs[2] = {{1, 0, 0}, {0, kGap, 0}};
+    KvVec3 x;
+    {
+        ToleranceGuard guard(kFine);
+        ASSERT_EQ(KvGetNearestPointOfLines(x, 2, pts, dirs), 1);
+        EXPECT_TRUE(Near(x, KvVec3(1, 2, 3), 1e-9));
+    }
+    // The second direction is now too short, and one line alone has no single nearest point.
+    ToleranceGuard guard(kCoarse);
+    EXPECT_EQ(KvGetNearestPointOfLines(x, 2, pts, dirs), 0);
+}
+
 TEST(SameLine, Table) {
     const double tol = KvTolerance;
     struct Case {
@@ -131,6 +188,21 @@
         EXPECT_EQ(KvCheckSameLine2(KvVec2(c.p.x, c.p.y), KvVec2(c.d.x, c.d.y), KvVec2(c.q.x, c.q.y),
                                    KvVec2(c.e.x, c.e.y)),
                   c.same);
+    }
+}
+
+TEST(SameLine, FollowsTheTolerance) {
+    const KvVec3 p(0, 0, 0), e(1, 0, 0);
+    for (double tol : {kFine, kCoarse}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tol);
+        ToleranceGuard guard(tol);
+        const bool coarse = tol > kGap;
+        // A larger tolerance makes the two points one, but it also makes a short direction useless,
+        // so the two answers change in opposite ways.
+        EXPECT_EQ(KvCheckSameLine3(p, e, KvVec3(0, kGap, 0), e), coarse ? 1 : 0);
+        EXPECT_EQ(KvCheckSameLine3(p, KvVec3(kGap, 0, 0), KvVec3(5, 0, 0), e), coarse ? 0 : 1);
+        EXPECT_EQ(KvCheckSameLine2(KvVec2(0, 0), KvVec2(1, 0), KvVec2(0, kGap), KvVec2(1, 0)), coarse ? 1 : 0);
+        EXPECT_EQ(KvCheckSameLine2(KvVec2(0, 0), KvVec2(kGap, 0), KvVec2(5, 0), KvVec2(1, 0)), coarse ? 0 : 1);
     }
 }
 
@@ -169,6 +241,31 @@
     // and 4, hence 5. The next check does the same beyond a.
     EXPECT_DOUBLE_EQ(KvGetPointSegmentDistance3(a, b, KvVec3(7, 4, 0)), 5.0);
     EXPECT_DOUBLE_EQ(KvGetPointSegmentDistance3(a, b, KvVec3(-3, 0, 4)), 5.0);
+}
+
+TEST(Distances, LineThroughClosePointsFollowsTheTolerance) {
+    const KvVec3 a(0, 0, 0), b(kGap, 0, 0), p(2, 3, 4);
+    const KvVec2 a2(0, 0), b2(kGap, 0), p2(2, 3);
+    KvVec3 x;
+    KvVec2 x2;
+    {
+        ToleranceGuard guard(kFine);
+        EXPECT_NEAR(KvGetPointLineDistance3(a, b, p), 5.0, 1e-9);
+        EXPECT_NEAR(KvGetPointLineDistance2(a2, b2, p2), 3.0, 1e-9);
+        EXPECT_EQ(KvGetNearestPointOnLine3(x, a, b, p), 1);
+        EXPECT_TRUE(Near(x, KvVec3(2, 0, 0), 1e-9));
+        EXPECT_EQ(KvGetNearestPointOnLine2(x2, a2, b2, p2), 1);
+        EXPECT_TRUE(Near(x2, KvVec2(2, 0), 1e-9));
+    }
+    // The points no longer define a line. x and x2 still hold the projections from above, so the
+    // comparison with a also shows that the failing calls set their outputs.
+    ToleranceGuard guard(kCoarse);
+    EXPECT_EQ(KvGetPointLineDistance3(a, b, p), 0.0);
+    EXPECT_EQ(KvGetPointLineDistance2(a2, b2, p2), 0.0);
+    EXPECT_EQ(KvGetNearestPointOnLine3(x, a, b, p), 0);
+    EXPECT_EQ(x, a);
+    EXPECT_EQ(KvGetNearestPointOnLine2(x2, a2, b2, p2), 0);
+    EXPECT_EQ(x2, a2);
 }
 
 TEST(Polyline, NearestPoint) {
@@ -221,6 +318,20 @@
     t = KvVec3(5, 5, 5);
     EXPECT_EQ(KvGetPolylineTangent(t, 5, 5, pts), 0);
     EXPECT_EQ(t, KvVec3(0, 0, 0));
+}
+
+TEST(Polyline, TangentNeighboursFollowTheTolerance) {
+    const KvVec3 pts[3] = {{0, 0, 0}, {1, 0, 0}, {1, kGap, 0}};
+    KvVec3 t;
+    {
+        ToleranceGuard guard(kFine);
+        ASSERT_EQ(KvGetPolylineTangent(t, 2, 3, pts), 1);
+        EXPECT_TRUE(Near(t, KvVec3(0, 1, 0), 1e-12));
+    }
+    // The middle vertex now coincides with the last one, so the direction comes from the first.
+    ToleranceGuard guard(kCoarse);
+    ASSERT_EQ(KvGetPolylineTangent(t, 2, 3, pts), 1);
+    EXPECT_TRUE(Near(t, pts[2] / pts[2].Length(), 1e-12));
 }
 
 TEST(AngleAroundAxis, CountsCounterclockwiseAboutTheAxis) {
